Achievements that ask for more of the same thing can contradict each other. With `UnLockAllLevels` unlocked and the smaller level achievements never recorded, `IsUnlocked` still says that `UnlockFifithLevel`, `UnlockTwelthLevel` and `UnlockTwentythLevel` are locked. `ThirdCarUnlock` has the same problem beside `UnLockAllcar`. A player who has met the larger goal should see the smaller ones as met too, including in progress that is already saved. Unlocking a smaller achievement after the larger one should count as no news. Unlocking a smaller one must not unlock a larger one, and saved entries must keep their keys and values.

Today `IsUnlocked` looks at one entry only. It builds the key for the id it is given, reads that string from the preferences with a default of "false", and compares it with "true". Each achievement is therefore independent of every other one. That suits unrelated goals, but some goals are steps of one ladder: opening level 5, level 12, level 20 and then every level, or opening three cars and then owning all of them.

Take a store whose only unlock entry is "Achievement_UnLockAllLevels" with the value "true". `IsUnlocked("UnLockAllLevels")` returns true, while `IsUnlocked("UnlockFifithLevel")` finds no entry, gets the default and returns false. The two answers contradict each other, because every level includes level 5. `Unlock("UnlockFifithLevel")` would then write an entry and return true, so the caller would treat a lesser goal as news after the greatest one.

The relation between these ids has to be written down somewhere, since nothing in the ids lets code derive it. I want a small table in the anonymous namespace that pairs an id with the next larger achievement that covers it. Each smaller goal needs just one pair, because the ladder can be followed from step to step: 5 to 12, 12 to 20, 20 to all levels, and three cars to all cars. `IsUnlocked` then checks the id's own entry first and, if that is not "true", asks the same question of the larger achievement. The recursion ends when an id has no larger one, and the table must stay free of loops for that to hold.

The other obvious approach is to let `Unlock` write the smaller entries together with the larger one. I decide against it for two reasons. It would do nothing for a store that already holds the larger unlock without the smaller ones, because `Unlock` returns before writing when the larger id is already unlocked. It would also put derived facts into saved data, where a later correction of the table could not take them back. Answering at query time covers existing saves at once and keeps one stored entry per real unlock.

With the same store, `IsUnlocked("UnlockFifithLevel")` now reads its own entry, then those of `UnlockTwelthLevel`, `UnlockTwentythLevel` and `UnLockAllLevels`, and returns true at the fourth read. If only `UnlockTwelthLevel` is stored, the fifth-level achievement is met after two reads, while `UnlockTwentythLevel` finds neither itself nor `UnLockAllLevels` and stays locked. The relation only runs from larger to smaller. Four reads is the most that any id needs, which is a small cost for a catalogue this short.

`Unlock` already asks `IsUnlocked` before it writes, so it takes on the new rule without a change to its condition. After `UnLockAllLevels`, a call for `UnlockFifithLevel` returns false and writes nothing. The game services code returns early when `Unlock` gives false, so a covered achievement announces nothing there. That is intended, but the condition alone does not reveal it, so it deserves a comment. If the achievements are unlocked from smallest to largest, each call still stores its entry and returns true as it does today.

I limit the table to goals where one plainly contains the other. The car pair assumes that the showroom has at least three cars, which is probably safe, since `ThirdCarUnlock` could not be met otherwise. The level pairs treat a later level as standing for the earlier ones, which fits a game whose levels open in order; whether anything can open level 20 without level 12 still has to be checked. I leave the star achievements and the one for starting level 10 out, because being met says nothing certain about the other goals.

The ids in the table need the exact spelling of the catalogue, including oddities such as `UnlockFifithLevel` and the lower-case c in `UnLockAllcar`. A mismatch would not fail loudly; the pair would simply never match. The catalogue already carries a comment about spelling, so the reminder belongs there. The opening comment also needs an update, because it says that `Unlock` reads the current entry before writing, and now the entries of larger achievements can decide the result as well.

A test should unlock `UnLockAllLevels` in an empty store and expect all three smaller level achievements to be met, then expect `Unlock("UnlockFifithLevel")` to return false and its key to remain absent. A second case should unlock `UnlockTwelthLevel` and expect the fifth-level achievement met and the twentieth locked. A third should check that `UnLockAllcar` covers `ThirdCarUnlock` but not the other way round. It is also worth unlocking the level ladder in ascending order and expecting true from every call, since that is the ordinary course of play.

@@ -1,8 +1,10 @@
 /*
  * Achievements and best times live as separate entries in the preferences, keyed by achievement id
  * or level number. No unlock or time is held in memory here, so a query reads the store and sees
- * the last change. Unlock and RecordTime read the current entry before they write, and return true
- * only when something new was stored, which tells the caller that there is news to show.
+ * the last change. An achievement also counts as unlocked when a larger one that covers it is, so
+ * one stored unlock can answer for several ids. Unlock and RecordTime check what already stands
+ * before they write, and return true only when something new was stored, which tells the caller
+ * that there is news to show.
  */
 #include "rewards/LocalAchievements.h"
 
@@ -19,6 +21,33 @@
 std::string UnlockedKey(const std::string& id) { return "Achievement_" + id; }
 std::string BestTimeKey(int level) { return "BestTime_" + std::to_string(level); }
 
+// Some achievements ask for more of the same thing: opening every level includes levels 20, 12
+// and 5, and owning every car includes the first three. Each pair names the next larger step
+// only, and the steps after it are found by following the pairs, which must not form a loop.
+struct Covered {
+  const char* id;
+  const char* by;
+};
+
+constexpr Covered kCovered[] = {
+    {"UnlockFifithLevel", "UnlockTwelthLevel"},
+    {"UnlockTwelthLevel", "UnlockTwentythLevel"},
+    {"UnlockTwentythLevel", "UnLockAllLevels"},
+    {"ThirdCarUnlock", "UnLockAllcar"},
+};
+
+// The next larger achievement that includes `id`; nullptr when there is none.
+const char* CoveredBy(const std::string& id) {
+  for (const Covered& c : kCovered)
+    if (id == c.id) return c.by;
+  return nullptr;
+}
+
+// Whether the entry of `id` itself says unlocked, whatever the larger achievements say.
+bool StoredUnlock(const std::string& id) {
+  return kb::Prefs::GetString(UnlockedKey(id), "false") == "true";
+}
+
 bool Known(const std::string& id) {
   for (const Achievement& a : Catalogue())
     if (a.id == id) return true;
@@ -29,7 +58,8 @@
 
 const std::vector<Achievement>& Catalogue() {
   // The ids are matched exactly and form part of the stored key, so they keep their spelling: an
-  // altered id would no longer find an unlock saved under the old one.
+  // altered id would no longer find an unlock saved under the old one. kCovered repeats some of
+  // them and needs the same spelling, or its pair never matches.
   static const std::vector<Achievement> catalogue = {
       {"UnlockFifithLevel", "On the Road", "Open level 5"},
       {"UnlockTwelthLevel", "Town Regular", "Open level 12"},
@@ -45,13 +75,21 @@
   return catalogue;
 }
 
-bool IsUnlocked(const std::string& id) { return kb::Prefs::GetString(UnlockedKey(id), "false") == "true"; }
+bool IsUnlocked(const std::string& id) {
+  if (StoredUnlock(id)) return true;
+  // The larger achievement is asked at query time rather than copied into the smaller entries,
+  // so that progress saved before now gets the same answer.
+  const char* larger = CoveredBy(id);
+  return larger && IsUnlocked(larger);
+}
 
 bool Unlock(const std::string& id) {
   if (!Known(id)) {
     kb::Log::Warning("achievement \"", id, "\" is not in the catalogue");
     return false;
   }
+  // This also refuses an id that a larger unlock covers: after UnLockAllLevels, opening level 5
+  // is no news, and its own entry stays unwritten.
   if (IsUnlocked(id)) return false;
   kb::Prefs::SetString(UnlockedKey(id), "true");
   kb::Log::Info("achievement unlocked: ", id);
